The layout animation tests play an animation once from a fresh start. They do not cover playing it again, after it has finished or midway, or stopping it. Screens depend on both, so the tests should pin down the restart and where a stopped widget stays.

LayoutAnimation promises in its header that play() runs once from the start and that playing again restarts it, and it also offers stop(). The present checks at the end of the play-once case establish that the animation has finished, with the button at opacity 255 and isPlaying() false, and then go straight to the older tree. The last case calls play() a second time, but there the tree is gone and the call is refused. A real replay is not tested in either place.

The replay after completion fits in the play-once case, just before the older tree is checked. The animation is already finished there, and the older-tree checks then cover the second run as well. One frame after the second play() the background must be back at Vec2(0, 480) with isPlaying() true. Another 65 frames make 66 in total, which is 1.1 seconds at the fixture's step of 1/60 second. The animation probably lasts about one second, so it should be finished by then, and letting it finish also avoids leaving it running at teardown.

Restarting midway and stopping need a tree of their own, so I put them in a separate case. The background falls from 480 to 0 over 30 frames, and the first frame after play() only sets the starting position. After 16 frames it is therefore at 240. If the second play() had no effect, one more frame would give 480 * 14 / 30 = 224, whereas a restart gives 480, so an exact comparison tells the two apart. Fifteen further frames bring it back to 240, where I call stop().

After stop(), isPlaying() must be false at once, and 30 more frames must leave the background near 240. Without the stop, those frames would carry it to 0. The header does not say where stop() leaves the widgets. Since play() starts timed actions on them, stop() probably just ends those actions, so staying in place is the natural expectation. I keep the 0.5 tolerance for the halfway position because it results from summed float time steps.

@@ -62,6 +62,13 @@
     frames(30);
     EXPECT_EQ(home->getOpacity(), 255);
     EXPECT_FALSE(back->isPlaying());
+    // A finished animation plays again from its first frame.
+    back->play();
+    frames(1);
+    EXPECT_TRUE(back->isPlaying());
+    EXPECT_EQ(background->getPosition(), Vec2(0, 480));
+    frames(65);
+    EXPECT_FALSE(back->isPlaying());
     // The older tree was left alone.
     EXPECT_EQ(older->seekByName("background")->getPosition(), Vec2(0, 0));
     EXPECT_TRUE(older->seekByName("HomeButton")->isVisible());
@@ -85,3 +92,21 @@
     EXPECT_EQ(logLines.size(), 1u);
     frames(2);
 }
+
+TEST_F(LayoutAnimationTest, PlayingAgainMidwayRestartsAndStopLeavesTheWidgetsInPlace)
+{
+    Widget* background = load("ui/menu.json")->seekByName("background");
+    LayoutAnimation* back = ActionManagerEx::shared().playActionByName("ui/menu.json", "back");
+    ASSERT_TRUE(back);
+    frames(16);
+    // The background falls from 480 to 0 over 30 frames; halfway down it is sent back to the top.
+    back->play();
+    frames(1);
+    EXPECT_EQ(background->getPosition(), Vec2(0, 480));
+    frames(15);
+    back->stop();
+    EXPECT_FALSE(back->isPlaying());
+    // Without the stop, these 30 frames would have carried the background to its end.
+    frames(30);
+    EXPECT_NEAR(background->getPositionY(), 240, 0.5);
+}
